The seconds column goes wrong for large tick counts. At a rate of 1, the ticks 9007199254740992 and 9007199254740993 both show as 9007199254740992.000000 seconds, and the second row still says "exact". A tool that exists to show whether a conversion is exact should not print a wrong time beside that word.

In every row that shows a tick count, the seconds should be the true value of that count at that rate, rounded to six decimals with halves going to the even digit. This should hold for any 64-bit count. The layout and the other columns should stay as they are.

In `printAt`, the converted count is exact: `convertChecked` either gives a 64-bit count with a flag that says whether anything was truncated, or raises `CountOverflow`. The seconds take another route. They come from `Kr::DtTimeUtil::getSecondsDouble`, which multiplies the count by the reciprocal of the rate in a `double`, and `std::to_string` then prints that with six decimals. The remark at the end of the row describes only the tick conversion, so it can say "exact" beside a number of seconds that is not.

A `double` holds 53 bits and a count holds 64. For the count 9007199254740993 at rate 1, which is 2^53 + 1, the nearest `double` is 9007199254740992, and the present row therefore shows 9007199254740992.000000. The count one tick below shows the same text. With fractional seconds the trouble starts earlier. Above 2^33 seconds, neighbouring doubles are about 1.9 microseconds apart, so the sixth decimal can no longer be trusted.

The library function is not at fault, because it promises a `double` and delivers one. The mistake is to use it for a column that sits beside exact integers. Printing more digits would not help either, since the missing bits are already gone before the text is made. Switching to `long double` would only help on some platforms, because on others that type is no wider than `double`.

I also consider letting the library convert the count to a rate of 1000000/1 and placing the decimal point in the resulting integer. That is short, but it truncates toward zero, so tick 7 at 24/1 would turn from 0.291667 into 0.291666. It would also raise `CountOverflow` for times above roughly 9.2e12 seconds, and the present handler would then replace a perfectly good tick count with a dash. Both are regressions, so I do the arithmetic in the example itself.

The calculation rests on one fact: as many ticks as the numerator last exactly as many seconds as the denominator. I divide the magnitude of the count by the numerator. The quotient is a number of whole periods, and the remainder is below 2^31. Remainder times denominator stays below 2^62, so it fits in `std::uint64_t`, and dividing it by the numerator gives the seconds within the last period. What is left is again below 2^31, and multiplying it by 1000000 is safe too. That yields the microseconds and a final remainder to round by.

The periods times the denominator can exceed 64 bits when the rate is below one tick per second. At 1/1001, the count 9223372036854775807 lasts 9232595408891630582807 seconds. I do not want a fallback to floating point there, because it would leave the same defect in a corner. A 128-bit integer type is not standard C++, and the library's headers care about Windows as well. So `getProductText` multiplies digit by digit over the decimal text of the first factor. Its carry stays small because the other factor and the addend come from 32-bit terms.

Rounding needs care, since ordinary rows should look as they do today. `std::to_string` rounds to the nearest microsecond, so I round to nearest as well. For exact halves I go to the even digit, which is what common runtimes do when the `double` holds the half exactly: one tick at 128/1 is 0.0078125 and gives 0.007812. Three ticks at 48000/1 are 0.0000625, which a `double` cannot hold, so today the last digit depends on the rounding error. It now becomes 0.000062 by rule. That is the one kind of small value whose last digit may change.

Rounding up can reach a full second. For 9999999 ticks at 10000000/1, the microseconds become 1000000, so they must go back to zero and carry into the seconds, which gives 1.000000. The sign is taken from the count and not from the rounded value, so a tiny negative time still prints as -0.000000, as `std::to_string` does. The magnitude is formed in unsigned arithmetic, because negating the least 64-bit count as a signed number overflows.

The calculation assumes a positive rate. The constants in `shownRates` are positive, and the rate from the command line is probably limited to digits and a slash when it is read, but that should be checked. Conversion, time code and remark keep their present expressions, and the `CountOverflow` handler still covers a count that does not fit. I also state the rounding in the opening comment, because a reader may otherwise take "exact" to mean that all decimals are shown.

A test should run rate 1 with 9007199254740992 and 9007199254740993 and expect two different values that equal the counts. Tick 7 at 24 should still give 0.291667, and one tick at 128 should give 0.007812. The carry case at 10000000, the least 64-bit count at rate 1 and the large count at 1/1001 cover the ends of the arithmetic.

@@ -1,5 +1,6 @@
 // Shows the same instants at several rates: ticks, seconds, time code, and whether the way there
-// was exact.
+// was exact. The seconds are those of the ticks in the same row, calculated in integers and rounded
+// to six decimals, halves to the even digit; "exact" speaks of the ticks.
 //
 //   timecode RATE [TIME...]
 //
@@ -26,6 +27,10 @@
 const Kr::Rational shownRates[] = {Kr::Rational(24, 1), Kr::Rational(25, 1),
                                    Kr::Rational(30000, 1001), Kr::Rational(60000, 1001),
                                    Kr::Rational(48000, 1)};
+
+/// Seconds are shown with as many decimals as this has zeros.
+constexpr std::uint64_t microsecondsPerSecond = 1000000;
+constexpr std::size_t secondsDecimals = 6;
 
 Kr::Rational readRate(const std::string& text)
 {
@@ -65,6 +70,51 @@
                                       : numerator + "/" + std::to_string(rate.getDenominator());
 }
 
+/// a * b + c in decimal, which may take more than 64 bits. b and c are below 2^32, b is not 0.
+std::string getProductText(std::uint64_t a, std::uint64_t b, std::uint64_t c)
+{
+    const std::string factor = std::to_string(a);
+    std::string product;
+    std::uint64_t carry = c;
+    for (auto digit = factor.rbegin(); digit != factor.rend(); ++digit)
+    {
+        carry += static_cast<std::uint64_t>(*digit - '0') * b;
+        product.insert(product.begin(), static_cast<char>('0' + carry % 10));
+        carry /= 10;
+    }
+    return carry == 0 ? product : std::to_string(carry) + product;
+}
+
+/// The seconds of a count, rounded to the nearest microsecond, halves to the even one. A double
+/// would not do: it holds 53 bits of the count's 64. The rate is positive.
+std::string getSecondsText(long long count, const Kr::Rational& rate)
+{
+    const auto numerator = static_cast<std::uint64_t>(rate.getNumerator());
+    const auto denominator = static_cast<std::uint64_t>(rate.getDenominator());
+    const auto bits = static_cast<std::uint64_t>(count);
+    const std::uint64_t magnitude = count < 0 ? 0 - bits : bits;
+
+    // `numerator` ticks last `denominator` seconds. Both are below 2^31, and so is a remainder:
+    // none of the products here leaves 64 bits.
+    const std::uint64_t periods = magnitude / numerator;
+    const std::uint64_t rest = magnitude % numerator * denominator;
+    std::uint64_t seconds = rest / numerator;
+    const std::uint64_t scaled = rest % numerator * microsecondsPerSecond;
+    std::uint64_t microseconds = scaled / numerator;
+    const std::uint64_t twiceLeft = scaled % numerator * 2;
+    if (twiceLeft > numerator || (twiceLeft == numerator && microseconds % 2 == 1))
+        ++microseconds;
+    if (microseconds == microsecondsPerSecond)
+    {
+        microseconds = 0;
+        ++seconds;
+    }
+
+    const std::string decimals = std::to_string(microseconds);
+    return (count < 0 ? "-" : "") + getProductText(periods, denominator, seconds) + "." +
+           std::string(secondsDecimals - decimals.size(), '0') + decimals;
+}
+
 void printRow(const std::string& rate, const std::string& ticks, const std::string& seconds,
               const std::string& timeCode, const char* remark)
 {
@@ -78,8 +128,7 @@
     {
         const auto [count, isExact] = time.getCount().convertChecked(time.getRate(), rate);
         const bool hasCode = Kr::DtTimeCode::isAvailable(rate, Kr::DtTimeCode::NonDrop);
-        const double seconds = Kr::DtTimeUtil::getSecondsDouble(Kr::DtTime(count, rate));
-        printRow(getRateText(rate), std::to_string(count), std::to_string(seconds),
+        printRow(getRateText(rate), std::to_string(count), getSecondsText(count, rate),
                  hasCode ? Kr::DtTimeCode(rate).getText(count) : "-",
                  isExact ? "exact" : "truncated");
     }
